The quit tests check that the program quits exactly once, but they hardly check when. A delegate that ignored the end of the disconnection and simply waited out the bound would pass. Please make them tell an end in time from an expired bound. Also cover a connecting state whose disconnection never ends, a second request halfway through the wait, and a disconnection that ends just inside the bound, after it, or on another thread. One case should quit after a complete launch, through to termination. The present checks must stay, because a quit that comes late is easy to miss.

The quit table is stronger on how often the program quits than on when it does. For a row whose disconnection ends, the loop runs the held completions and drains the main loop. It then advances the clock by the whole of AppDelegate::kQuitBound, and only after that does it count the "quit" entries. By then both possible causes of a quit have happened, so the count cannot say which one produced it.

Take the "connected" row with a delegate that drops the completion. The journal holds "engine.disconnect", and running the completion adds nothing. The clock then moves ten seconds, the bound fires, and "quit" appears once, so the present lines pass. With a count taken right after the completions run, the same delegate gives 0 where 1 is expected, and the case fails. A correct delegate gives 1 at that point and still 1 after the bound.

This matters to the person at the screen. The header promises that quitting ends once the connection is down, and that the bound exists only for a disconnection that never reports back. A regression that always waited ten seconds would be an obvious annoyance, yet the present table would accept it.

The time before the bound is already watched for a connected state whose disconnection never ends: one millisecond short of the bound, the journal must still equal beforeEnd. The connecting state has only a row in which the disconnection ends. Both states start a disconnection, so the bound should hold for both, and one more row in the table covers that without any new logic.

The second quit request is made immediately after the first, with no time in between. That shows that it starts no second disconnection and causes no second quit, but it cannot show that the bound still counts from the first request. If a delegate restarted its wait on each request, both bounds would fall at the same virtual moment. The second request has to come after time has moved.

I therefore place it halfway. The first request is at zero and the second at five seconds, and at 9.999 seconds the journal must still hold only "engine.disconnect". At 10.001 seconds there must be one quit. A bound restarted by the second request would fire at fifteen seconds, so the count would be 0 and the test would fail. I then let another full bound pass, so that a second timer set by the later request would show up as a second quit.

The two sides of the bound deserve a test each. If the disconnection ends one millisecond before the bound, the quit must follow at once, and the bound that passes afterwards must add nothing. If the bound comes first, the late end of the disconnection must not quit again. The present rows exercise only the first order, and only with an end at time zero. AppDelegate keeps a separate isTerminated_ flag, which probably guards both orders, but I infer that from the header alone.

The engine interface says that completions may arrive on any thread, and prepareToQuit promises that its callback runs on the main queue. The loop runs the completions on the test's own thread and drains straight away, so that hop is never seen. I run the held completion on a std::thread, join it, and expect the journal to be unchanged until the main loop is drained. The join makes it safe to read the journal, because the fakes take no locks.

The table's set-up calls willFinishLaunching and goes no further, so each of its rows quits with a controller that has not been started. One test should go through didFinishLaunching and the analytics callback first, then mark the engine connected and quit. There I count entries instead of comparing the whole journal, since a running controller may reasonably write more than the quit path does. The same test ends with willTerminate and checks that the scheme is unregistered there and not at the quit itself.

I considered turning disconnectEnds into a time and driving every situation from one table. The loop would then need branches for an end before the bound, an end after it and no end at all, and the second request and the other thread would fit none of them. Separate tests with descriptive names are easier to read when one fails. The table keeps its shape and gets one more row and one more check.

The set-up that the loop does inline is needed by each new test, so it moves into the fixture as launchWith. It keeps the same order: a new delegate, willFinishLaunching, the engine's state, the cleared completions and the cleared journal. Small helpers for requesting a quit, ending the held disconnections, passing time and counting entries keep the tests down to their sequence of events. The helper that ends the disconnections also sets the engine to disconnected, because the fake does not move its state by itself and a connection that has gone down should not still read as connected.

Pending timers need some care. Installing the virtual clock while timers are pending is a fatal stop, so a test that ends with its bound still waiting could bring down the one after it. Each new test therefore lets the bound pass before it finishes, including those in which the disconnection ends first. That also gives each of them a final check that only one quit was written.

I avoid relying on a timer firing at exactly its deadline. The checks sit one millisecond before the bound or at least one millisecond after it, which is enough to tell a correct bound from a restarted one. The constant kTick names that millisecond, and the existing check just short of the bound uses it as well. The include list gains algorithm, chrono and functional, because the file uses std::count, std::chrono and std::function directly and does not include their headers itself.

No existing check goes away. The comparison with beforeEnd, the one just short of the bound and the final count all stay, with the same expected values. What the tests should pin down is the moment of the quit: nothing before the disconnection ends or the bound passes, one quit at whichever comes first, and nothing more afterwards. I have not run these cases. They rest on the contracts in the headers of AppDelegate and ApplicationController, so the first thing to do is to run them against the present delegate.

@@ -3,12 +3,16 @@
  * fakes. The launch steps, engine, screens and desktop write to one journal, so a single
  * comparison checks the order of calls across them. Work queued for the main thread runs only when
  * a test drains the main loop, and time moves only when it advances the virtual clock. That lets
- * the tests look at the state between two steps.
+ * the tests look at the state between two steps. The quit tests depend on it most: they check the
+ * moment at which the program quits as well as that it quits once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -86,6 +90,38 @@
         delegate_.reset();
         platform::MainLoop::drain();
         platform::UserDefaults::resetForTesting();
+    }
+
+    // The step by which the quit tests stay short of the bound or go past it.
+    static constexpr std::chrono::milliseconds kTick{1};
+
+    // Runs the steps before the launch finishes on a new delegate, because one that has been asked
+    // to quit would carry that over. The engine outlives the delegate, so completions held for the
+    // previous one are dropped here.
+    void launchWith(ConnectionState state) {
+        delegate_ = AppDelegate::create(steps_);
+        delegate_->willFinishLaunching();
+        engine_->state = state;
+        engine_->heldDisconnects.clear();
+        journal_.clear();
+    }
+    void requestQuit() {
+        delegate_->requestQuit();
+        platform::MainLoop::drain();
+    }
+    // Acts as the engine reporting that the connection is down. The fake leaves its state alone, so
+    // it is moved here.
+    void endDisconnections() {
+        engine_->state = ConnectionState::disconnected;
+        for (auto& completion : engine_->heldDisconnects) completion();
+        platform::MainLoop::drain();
+    }
+    void passTime(std::chrono::milliseconds by) {
+        clock_.advance(by);
+        platform::MainLoop::drain();
+    }
+    auto countOf(const std::string& entry) const {
+        return std::count(journal_.begin(), journal_.end(), entry);
     }
 
     testbed::ScopedHome home_;
@@ -147,20 +183,13 @@
         {"disconnected", S::disconnected, true, {"quit"}},
         {"disconnecting", S::disconnecting, true, {"quit"}},
         {"connecting", S::connecting, true, {"engine.disconnect"}},
+        {"connecting, the disconnection never ends", S::connecting, false, {"engine.disconnect"}},
         {"connected", S::connected, true, {"engine.disconnect"}},
         {"connected, the disconnection never ends", S::connected, false, {"engine.disconnect"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new delegate per case, because one that has been asked to quit would carry that over
-        // into the next case.
-        delegate_ = AppDelegate::create(steps_);
-        delegate_->willFinishLaunching();
-        engine_->state = c.state;
-        // The engine outlives the case, so completions held for the previous delegate are dropped
-        // here.
-        engine_->heldDisconnects.clear();
-        journal_.clear();
+        launchWith(c.state);
 
         delegate_->requestQuit();
         // The second request must change nothing: beforeEnd lists one disconnection or one quit,
@@ -169,22 +198,72 @@
         platform::MainLoop::drain();
         EXPECT_EQ(journal_, c.beforeEnd);
         if (c.disconnectEnds) {
-            for (auto& completion : engine_->heldDisconnects) completion();
-            platform::MainLoop::drain();
+            endDisconnections();
+            // No time has passed yet, so this quit cannot come from the bound.
+            EXPECT_EQ(countOf("quit"), 1);
         } else {
             // One millisecond short of the bound, the program must still be waiting for the
             // disconnection.
-            clock_.advance(AppDelegate::kQuitBound - std::chrono::milliseconds(1));
-            platform::MainLoop::drain();
+            passTime(AppDelegate::kQuitBound - kTick);
             EXPECT_EQ(journal_, c.beforeEnd);
         }
         // The bound passes too: the program quits exactly once.
-        clock_.advance(AppDelegate::kQuitBound);
-        platform::MainLoop::drain();
+        passTime(AppDelegate::kQuitBound);
         // Counts over the whole case, so a bound firing after the disconnection has already ended
         // would show up as a second quit.
-        EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "quit"), 1);
-    }
+        EXPECT_EQ(countOf("quit"), 1);
+    }
+}
+
+TEST_F(AppDelegateTest, AnotherQuitRequestDuringTheWaitDoesNotMoveTheBound) {
+    launchWith(ConnectionState::connected);
+    requestQuit();
+    passTime(AppDelegate::kQuitBound / 2);
+    // A bound counted from this request would end half its length too late.
+    requestQuit();
+    EXPECT_EQ(journal_, Journal{"engine.disconnect"});
+    passTime(AppDelegate::kQuitBound / 2 - kTick);
+    EXPECT_EQ(journal_, Journal{"engine.disconnect"});
+    // Now one millisecond past the bound of the first request.
+    passTime(2 * kTick);
+    EXPECT_EQ(countOf("quit"), 1);
+    // A second bound, had the later request set one, would fire in this time.
+    passTime(AppDelegate::kQuitBound);
+    EXPECT_EQ(countOf("quit"), 1);
+}
+
+TEST_F(AppDelegateTest, ADisconnectionEndingJustInsideTheBoundQuitsWithoutWaitingForIt) {
+    launchWith(ConnectionState::connected);
+    requestQuit();
+    passTime(AppDelegate::kQuitBound - kTick);
+    EXPECT_EQ(countOf("quit"), 0);
+    endDisconnections();
+    EXPECT_EQ(countOf("quit"), 1);
+    passTime(AppDelegate::kQuitBound);
+    EXPECT_EQ(countOf("quit"), 1);
+}
+
+TEST_F(AppDelegateTest, ADisconnectionEndingAfterTheBoundDoesNotQuitAgain) {
+    launchWith(ConnectionState::connected);
+    requestQuit();
+    passTime(AppDelegate::kQuitBound + kTick);
+    EXPECT_EQ(countOf("quit"), 1);
+    endDisconnections();
+    EXPECT_EQ(countOf("quit"), 1);
+}
+
+TEST_F(AppDelegateTest, ADisconnectionEndingOnAnotherThreadQuitsFromTheMainLoop) {
+    launchWith(ConnectionState::connected);
+    requestQuit();
+    ASSERT_EQ(engine_->heldDisconnects.size(), 1u);
+    // The join makes the completion finish before the journal is read.
+    std::thread(engine_->heldDisconnects.front()).join();
+    EXPECT_EQ(journal_, Journal{"engine.disconnect"});
+    platform::MainLoop::drain();
+    EXPECT_EQ(countOf("quit"), 1);
+    // Lets the bound fire as well, so that no timer is left for the next test.
+    passTime(AppDelegate::kQuitBound + kTick);
+    EXPECT_EQ(countOf("quit"), 1);
 }
 
 TEST_F(AppDelegateTest, OnlyADomainFileHandedToTheProgramIsKept) {
@@ -234,5 +313,28 @@
     EXPECT_EQ(journal_, (Journal{"claimScheme", "unregisterScheme"}));
 }
 
+TEST_F(AppDelegateTest, AfterACompleteLaunchTheConnectionEndsBeforeTheProgramAndTheSchemeGoesLast) {
+    // The other quit tests stop before the launch finishes; here the controller has been started.
+    launchWith(ConnectionState::disconnected);
+    delegate_->didFinishLaunching();
+    platform::MainLoop::drain();
+    std::thread(steps_->analyticsStarted).join();
+    platform::MainLoop::drain();
+    engine_->state = ConnectionState::connected;
+    journal_.clear();
+
+    // Entries are counted, since a running controller may write others beside them.
+    requestQuit();
+    EXPECT_EQ(countOf("engine.disconnect"), 1);
+    EXPECT_EQ(countOf("quit"), 0);
+    endDisconnections();
+    EXPECT_EQ(countOf("quit"), 1);
+    EXPECT_EQ(countOf("unregisterScheme"), 0);
+    delegate_->willTerminate();
+    EXPECT_EQ(countOf("unregisterScheme"), 1);
+    passTime(AppDelegate::kQuitBound + kTick);
+    EXPECT_EQ(countOf("quit"), 1);
+}
+
 }  // namespace
 }  // namespace tavrin
